ReadHexImage copies every line of the HEX text into a separate line buffer before decoding it, although nearly every line already lies whole in the chunk just read. The final line also depends on a closing step that the reading loop must remember, or its data is lost. Please have lines decoded where they were read, moving text only for a line left unfinished at the end of a chunk, and let the end of input need no separate step. Images, return values and the 99-character limit must stay exactly as they are, also after a read error.

ReadHexImage reads the stream in chunks of kChunk, which is 64 * 1024 = 65536 characters, and hands each chunk to LineSplitter::Feed. Feed looks for a line feed with memchr, passes the piece to Append, and calls EndLine when a feed was found. Append copies the piece into m_line, and EndLine passes that string to AppendLineData. So every accepted line is copied once before any digit is looked at, even when all of it stands in the chunk.

The copy is only needed for a line cut by a chunk border. A full data record has 43 characters plus its line feed, so 44 in all. A chunk holds 1489 such lines, which take 65516 characters, and then the first 20 characters of the next one. Under the present code all 1489 go through m_line in order to serve the one that is cut. The benchmark of the HEX reader times ReadHexImage itself, so this path is one where the cost matters.

The second awkwardness is the push direction. The splitter cannot know that the input has ended, so ReadHexImage has to call Finish after its loop. If that call is forgotten, a last line without a line feed disappears silently. The loop also has to feed the bytes of a short read before it tests the stream again. Both rules belong to splitting lines, yet the caller carries them.

A smaller remedy would be a shortcut in Feed: when m_line is empty and the feed is found, decode straight from the chunk. That removes most of the copying, but it leaves two routes into AppendLineData, each needing its own test of the 99-character limit, and Finish stays necessary. I prefer to turn the direction round. LineSplitter owns the stream and the chunk, and a Next function yields one line at a time until there are no more.

Next returns a pointer and a length into the chunk, so AppendLineData has to take those instead of a std::string. Its test stays the same apart from the spelling: fewer than kMinLine, or 42, characters, or a first character other than ':', means the line gives nothing. I pass the pointer and the length separately rather than use std::string_view, because nothing here shows that the build uses C++17, and two parameters are enough.

When no line feed is left in the unread part, Refill moves that part to the front of the buffer and reads behind it. For the 44-character records, it moves 20 characters to index 0 and the next read continues at index 20. The 1490th line then stands whole at the front with size 44, just as m_line holds it today after joining 20 and 24 characters. Either way it passes the length test. The difference is that the 1489 lines before it are never moved.

The buffer gets kLineLimit + kChunk characters, so that a tail of up to 99 characters fits in front of a full chunk. I could instead keep the buffer at kChunk and shorten each read by the length of the tail. That would shift the read boundaries, though, and a stream that fails partway could then yield a different amount of text before the error. Reading exactly kChunk every time keeps the requests as they are now, so the image after a read error stays the same as well.

The limit needs care in two forms. With 60 characters held, a rest of 39 makes 99 and is accepted, while a rest of 40 makes 100 and drops the line. Today Append decides this from m_line.size() + size. In Next the same sum is simply the distance from the start of the line to its feed, so comparing size with kLineLimit gives the same answer for both cases. The line feed is included in that count, as it is now.

The other form is a line so long that it fills the chunk. Take one that starts the stream with 65536 characters and ends with 50 more, feed included, the first of those 50 being ':'. Today the first piece sets m_overlong, and the 50 characters are refused because the flag is still set. In the new code Refill finds a tail over 99, sets m_overlong and keeps nothing of it. Next later finds the 50 characters, sees the flag, skips them and clears it. Without the flag, those 50 characters would pass the length test and look like a record of their own.

The end of the input becomes an ordinary case. When Refill reports that nothing more came, whatever is still unread is the last line, with its length taken from the end of the data. A final record of 43 characters without a line feed is decoded, as Finish does today. If nothing is left, Next returns false. Refill leaves a stream that has already failed alone, which matches the present loop condition, so a stream handed over in a failed state still gives an empty image.

One trap lies in the order of steps within Next. Refill can move the tail and still report that the stream gave nothing, for example when the previous read ended exactly at the end of the file. A line pointer taken before that call would point to the old position. So I take the pointer only after the searching and refilling are over. The bytes of a short last read are not lost either, because Refill counts them from gcount and searches continue in them before the stream state is tested again.

Nothing changes for the callers. Both overloads of ReadHexImage keep their signatures, the result is still !in.bad(), and the boot loader sequence and the command-line tool probably need no attention at all. Inside the file, the opening comment describes feeding and Finish, and the comment on kLineLimit speaks of a line buffer. Both become false, so they have to describe the new arrangement.

Tests should pin the places where the two arrangements could part. I would compare images for 44-character lines across several chunk borders, for a feed that is the last character of a chunk and for one that is the first character of the next. Lines of 99 and 100 characters should be tried both inside a chunk and across a border. The 65586-character line followed by a good record should yield only the record's 16 bytes. A last line without a feed should be checked at 41 characters, which gives nothing, and at 42, which gives 16 bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns HEX text into one flat run of bytes, reading the stream in fixed chunks. ReadHexImage
- * feeds each chunk to LineSplitter, which joins lines cut by a chunk border and passes each
- * finished one to AppendLineData; that adds 16 bytes or nothing. Finish must follow the last
- * chunk, or a final line without a line feed is lost. ImageChecksum works separately on the
+ * takes the lines from LineSplitter and passes each to AppendLineData, which adds 16 bytes or
+ * nothing. Lines are decoded where they lie in the chunk; only an unfinished one at its end is
+ * moved, to the front of the buffer, before the next read. ImageChecksum works separately on the
  * finished image.
  */
 #include "hex_image.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The line buffer holds 99 characters, the line feed included.
+// The longest line that is decoded has 99 characters, the line feed included.
 constexpr std::size_t kLineLimit = 99;
 // Shorter lines cannot reach the last data pair (characters 39 and 40).
 constexpr std::size_t kMinLine = 42;
@@ -24,11 +24,11 @@
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::size_t kChunk = 64 * 1024;
 
-void AppendLineData(const std::string& line, FirmwareImage& image)
+void AppendLineData(const char* line, std::size_t size, FirmwareImage& image)
 {
     // The length test also guards the unchecked indexing below, whose highest index is 9 + 2 * 15
     // + 1 = 40.
-    if (line.size() < kMinLine || line[0] != ':')
+    if (size < kMinLine || line[0] != ':')
         return;
     unsigned char previous = 0;
     for (std::size_t k = 0; k < kBytesPerLine; ++k) {
@@ -46,46 +46,62 @@
 // are dropped up to and including their line feed.
 class LineSplitter {
 public:
-    explicit LineSplitter(FirmwareImage& image) : m_image(image) { m_line.reserve(kLineLimit); }
+    // The buffer has room for an unfinished line in front of a full chunk.
+    explicit LineSplitter(std::istream& in) : m_in(in), m_chunk(kLineLimit + kChunk) {}
 
-    void Feed(const char* data, std::size_t size)
+    // Points `line` at the next line, its line feed included; the text is valid until the next
+    // call. Returns false when there are no more lines.
+    bool Next(const char*& line, std::size_t& size)
     {
-        while (size > 0) {
-            const char* feed = static_cast<const char*>(std::memchr(data, '\n', size));
-            const std::size_t taken = feed ? static_cast<std::size_t>(feed - data) + 1 : size;
-            Append(data, taken);
-            if (feed)
-                EndLine();
-            data += taken;
-            size -= taken;
+        for (;;) {
+            const char* feed = FindFeed();
+            while (!feed && Refill())
+                feed = FindFeed();
+            // Taken only now, since Refill moves the text.
+            line = m_chunk.data() + m_begin;
+            size = feed ? static_cast<std::size_t>(feed - line) + 1 : m_end - m_begin;
+            if (size == 0)
+                return false;
+            const bool usable = !m_overlong && size <= kLineLimit;
+            m_begin += size;
+            m_overlong = false;
+            if (usable)
+                return true;
         }
     }
 
-    void Finish() { EndLine(); }
-
 private:
-    void Append(const char* data, std::size_t size)
+    const char* FindFeed() const
     {
-        // The flag holds until EndLine, since a later short piece would otherwise be joined to a
-        // line that has lost its middle. With 60 characters held, a piece of 39 fits and one of 40
-        // drops the line.
-        if (m_overlong || m_line.size() + size > kLineLimit) {
-            m_overlong = true;
-            return;
-        }
-        m_line.append(data, size);
+        return static_cast<const char*>(
+            std::memchr(m_chunk.data() + m_begin, '\n', m_end - m_begin));
     }
 
-    void EndLine()
+    // Moves the unfinished line to the front and reads one chunk behind it. Returns false when
+    // the stream gives no more.
+    bool Refill()
     {
-        if (!m_overlong)
-            AppendLineData(m_line, m_image);
-        m_line.clear();
-        m_overlong = false;
+        if (!m_in)
+            return false;
+        std::size_t held = m_end - m_begin;
+        // The flag holds until the line feed, since a short rest of the line would otherwise be
+        // taken for a line of its own.
+        if (held > kLineLimit) {
+            m_overlong = true;
+            held = 0;
+        }
+        std::memmove(m_chunk.data(), m_chunk.data() + m_begin, held);
+        m_in.read(m_chunk.data() + held, static_cast<std::streamsize>(kChunk));
+        m_begin = 0;
+        m_end = held + static_cast<std::size_t>(m_in.gcount());
+        return m_end > held;
     }
 
-    FirmwareImage& m_image;
-    std::string m_line;
+    std::istream& m_in;
+    std::vector<char> m_chunk;
+    // The text not yet handed out runs from m_begin up to m_end.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
     bool m_overlong = false;
 };
 
@@ -94,15 +110,11 @@
 bool ReadHexImage(std::istream& in, FirmwareImage& image)
 {
     image.clear();
-    LineSplitter splitter(image);
-    std::vector<char> chunk(kChunk);
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // The last read usually comes up short and fails the stream, so its bytes are fed before
-        // the loop tests the stream again.
-        splitter.Feed(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    splitter.Finish();
+    LineSplitter splitter(in);
+    const char* line = nullptr;
+    std::size_t size = 0;
+    while (splitter.Next(line, size))
+        AppendLineData(line, size, image);
     return !in.bad();
 }
 
